The wizard test for differing samples only covers a middle sample that differs from the other two. A colour mode check that skips the first or the last sample would still pass. Cover a differing first sample and a differing last sample too, since either must give mode 0.

InjectedSamplesThatDifferGiveModeZero injects a renderer that returns red on the second call and the test colour on the others. The dialog therefore always gets the sequence test colour, red, test colour. In that sequence the first and second samples differ, and so do the second and third. ColourSamples documents mode 1 only when the three samples are equal, but this single input cannot show that all three take part in the comparison.

Suppose ColorMode compared only the second and third samples. The present sequence would still give 0, because red differs from the test colour. With red first, the sequence is red, test colour, test colour, and that faulty comparison would give 1 where 0 is right. The mirror case is red last: a comparison of only the first two samples would give 1 there. These two sequences are the inputs that expose a skipped sample.

The dialog setup and the checks after the run are the same wherever the red render falls, so I turn the existing test body into a function that takes the program title and the number of the red render. The existing test keeps its name, its title "Wizard Differ" and render 2, and two new tests pass 1 and 3. A loop inside one test would also cover the positions, but separate tests put the failing position in the test name. A parameterised suite would need a suite name other than WizardDialog, which could slip past a filter on that name.

Each case needs its own title, because the title selects the program folder and the stored colour mode; a shared title could let a 0 left by an earlier run satisfy a later check. The check that the log lacks "could not be verified" applies to the new cases as well. Two of the three samples still have the test colour, and NearTestColour is documented as true when a sample is near it, so that line should stay absent. The cost is two more full dialog runs.

@@ -123,16 +123,15 @@
     images.at(50).save(artifacts.filePath(QStringLiteral("wizard-software-mid-count.png")));
 }
 
-TEST(WizardDialog, InjectedSamplesThatDifferGiveModeZero) {
-    const std::string title = "Wizard Differ";
+// Render number `oddRender` (1 to 3) returns red and the others return the test colour, so exactly
+// one of the three samples differs, which must give mode 0.
+static void expectModeZeroWithOddRender(const std::string& title, int oddRender) {
     std::filesystem::create_directories(appPath(title));
     CExLangManager language;
     CWizardDlg dialog(language, appPath(title), title);
     int calls = 0;
-    // The second render returns red and the others return the test colour, so exactly one of the
-    // three samples differs.
     dialog.SetRenderer([&](QWidget&) {
-        return solid(++calls == 2 ? qRgb(200, 0, 0) : ColourSamples::TestColourBt709());
+        return solid(++calls == oddRender ? qRgb(200, 0, 0) : ColourSamples::TestColourBt709());
     });
     runDialog(dialog);
     // Three calls means one render for each sample.
@@ -140,6 +139,20 @@
     EXPECT_EQ(dialog.WrittenColorMode(), 0);
     EXPECT_EQ(tachy::test::storedColorMode(title), std::optional<std::uint32_t>(0));
     EXPECT_EQ(logText(title).find("could not be verified"), std::string::npos);
+}
+
+TEST(WizardDialog, InjectedSamplesThatDifferGiveModeZero) {
+    expectModeZeroWithOddRender("Wizard Differ", 2);
+}
+
+// An odd first or last sample leaves the other two equal and next to each other, so a comparison
+// that skips the odd one would wrongly give mode 1.
+TEST(WizardDialog, AnOddFirstSampleGivesModeZero) {
+    expectModeZeroWithOddRender("Wizard Differ First", 1);
+}
+
+TEST(WizardDialog, AnOddLastSampleGivesModeZero) {
+    expectModeZeroWithOddRender("Wizard Differ Last", 3);
 }
 
 // All black: the samples agree with each other but not with the test colour, which still gives
